Filling the test pipe in the log writer tests also switches its write end to non-blocking mode and leaves it that way. The tests that need a full pipe therefore never cover a blocking descriptor, which is the usual state of stderr, and a log that waited inside a write there would still pass them. We want filling the pipe to leave the descriptor's mode alone, and logging and finishing against a full, blocking pipe to be tested too. A log that waits there for its reader should give a failed test, not a hang. The present non-blocking cases must stay covered.

`LogWriter` promises that lines go out from any serving thread without ever holding up serving. The difficult case for that promise is a full pipe whose descriptor is blocking, because a plain `write` there waits until the reader takes something. A process normally inherits stderr in blocking mode, so this is the ordinary case for the simulator and not an exotic one.

`Fill` cannot produce that case today. It sets `O_NONBLOCK` on the writer so that its own loop stops at a full pipe, and it returns without putting the old mode back. The log is given the same descriptor, so every write it makes afterwards fails with `EAGAIN` where a blocking descriptor would wait. The trailing comment mentions the effect on the log as something that may happen, but after `Fill` it is the only thing that can happen.

Suppose `Line` called `write` directly, without first checking for room. With the present `Fill`, a call such as `log.Line("held 1")` on the full pipe gets -1 and `EAGAIN` at once, the log can hold the line, and the test is satisfied. On a blocking descriptor the same call would stop the calling thread until somebody reads. That is exactly the fault the class exists to prevent, and these tests would accept it.

The cause is a side effect of the helper, so I fix it in the helper. `Fill` reads the flags with `F_GETFL`, adds `O_NONBLOCK` for its own loop, and restores the saved flags before it returns. A writer that starts as blocking is blocking again afterwards, and one that starts as non-blocking stays non-blocking. The byte count it returns is computed by the same loop as before, so the expectations built on `filled` are unaffected.

Restoring the flags alone would move the existing full-pipe tests from one mode to the other and lose their `EAGAIN` coverage. I want both modes, so the three tests that build their log with a bound of 100, a bound of 20, and a 200 ms finish limit now ask for a non-blocking writer explicitly through `SetWriterNonBlocking`. Their checks stay as they are. The only difference is that the mode is set before the log is constructed instead of during `Fill`, which should not matter to a log that only writes to the descriptor.

I considered running each of those tests in both modes through a parameter. That would rename them or wrap their bodies in a loop, and the bounds and drop counts they check have little to do with the descriptor's mode. One separate test for the blocking mode is smaller and says directly what it is about. It asserts that `O_NONBLOCK` is clear after `Fill`, so if the helper ever goes back to leaving the flag set, that test fails instead of silently covering the wrong case.

A test of this kind has an awkward failure mode: if the log does block, the test thread blocks with it and nothing is reported. `ReturnsInTime` therefore runs the calls through `std::async` and waits up to 10 s for them, the same limit `Read` uses. If they are still running, it keeps emptying the pipe until they return and then reports false. Emptying the pipe is what releases a blocked `write`, so the usual regression becomes a failed assertion. A deadlock unrelated to the pipe would still hang, and this helper does not try to solve that.

The new test has two phases. In the first, the pipe is full and `held 1` and `held 2` are logged. Both calls must return, `Dropped()` must be 0 because 14 bytes are far below the `1 << 20` bound, and the reader must then receive the filler followed by the two lines in order. This also shows that the log's own thread delivers held lines to a blocking descriptor once there is room.

In the second phase the pipe is filled again, and `LastLine("stopped")` is followed by `Finish`, with nobody reading. `Finish` has to give up after its 200 ms limit, which is far inside the 10 s allowance, so a slow machine should not make the check flaky. `Dropped()` must then be 1, and the pipe must contain only the second filling. I do not assert a tight duration, because the question here is whether the call waits for the reader at all.

Using `std::async` needs the `<future>` header. `Fill` and the log's thread share one descriptor, so I also considered the moment when `Fill` switches the mode back and forth. At the second `Fill`, `Read` has already received both held lines, so the log has nothing left to write and the temporary switch cannot affect one of its writes. `LogWriter` itself needs no change: its header already says that it writes what the descriptor takes now without waiting.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,9 +38,14 @@
     void CloseReader() { Close(fds_[0]); }
     void CloseWriter() { Close(fds_[1]); }
 
+    // Writes to the pipe when it is full then see EAGAIN and do not wait.
+    void SetWriterNonBlocking() { ::fcntl(fds_[1], F_SETFL, O_NONBLOCK); }
+
     // Fills the pipe as a reader that fell behind leaves it; how many bytes.
+    // The writer blocks afterwards if it did before.
     size_t Fill() {
-        ::fcntl(fds_[1], F_SETFL, O_NONBLOCK);  // the log's writes see EAGAIN too, as they may
+        const int flags = ::fcntl(fds_[1], F_GETFL);
+        ::fcntl(fds_[1], F_SETFL, flags | O_NONBLOCK);  // so that the loop ends at a full pipe
         const std::string block(4096, 'x');
         size_t filled = 0;
         for (size_t size = block.size(); size > 0; size /= 2) {
@@ -48,7 +54,21 @@
                 filled += static_cast<size_t>(n);
             }
         }
+        ::fcntl(fds_[1], F_SETFL, flags);
         return filled;
+    }
+
+    // Whether `calls` returns within 10 s with nobody reading. If not, empties
+    // the pipe until it does, so that a blocked write fails the test and does
+    // not hang it.
+    template <typename Calls>
+    bool ReturnsInTime(Calls calls) {
+        std::future<void> done = std::async(std::launch::async, calls);
+        const bool inTime = done.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        while (done.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+            Available();
+        }
+        return inTime;
     }
 
     // Reads until `count` bytes came or 10 s passed.
@@ -105,6 +125,7 @@
 
 TEST(LogWriter, HoldsWhatTheReaderCannotTakeYetDropsTheRestAndSaysHowMany) {
     Pipe pipe;
+    pipe.SetWriterNonBlocking();  // the log's writes may see EAGAIN
     LogWriter log(pipe.writer(), 100);
     ASSERT_TRUE(log.Start());
     const size_t filled = pipe.Fill();
@@ -138,6 +159,7 @@
 // the held lines, with the count of those dropped before it.
 TEST(LogWriter, TheLastLineIsHeldPastTheBound) {
     Pipe pipe;
+    pipe.SetWriterNonBlocking();
     LogWriter log(pipe.writer(), 20);
     ASSERT_TRUE(log.Start());
     const size_t filled = pipe.Fill();
@@ -157,6 +179,7 @@
 
 TEST(LogWriter, FinishGivesUpOnAReaderThatTakesNothing) {
     Pipe pipe;
+    pipe.SetWriterNonBlocking();
     LogWriter log(pipe.writer(), 1 << 20, 200);
     ASSERT_TRUE(log.Start());
     pipe.Fill();
@@ -166,6 +189,33 @@
     EXPECT_EQ(log.Dropped(), 2U);
     log.Line("too late");
     EXPECT_EQ(log.Dropped(), 3U);
+}
+
+// stderr is most often a blocking descriptor, where a write to a full pipe
+// waits for the reader: neither the lines nor Finish may wait like that.
+TEST(LogWriter, AFullBlockingDescriptorHoldsUpNoCaller) {
+    Pipe pipe;
+    LogWriter log(pipe.writer(), 1 << 20, 200);
+    ASSERT_TRUE(log.Start());
+    const size_t filled = pipe.Fill();
+    ASSERT_GT(filled, 0U);
+    ASSERT_EQ(::fcntl(pipe.writer(), F_GETFL) & O_NONBLOCK, 0);
+    ASSERT_TRUE(pipe.ReturnsInTime([&log] {
+        log.Line("held 1");
+        log.Line("held 2");
+    }));
+    EXPECT_EQ(log.Dropped(), 0U);
+    const std::string expected = std::string(filled, 'x') + "held 1\nheld 2\n";
+    EXPECT_EQ(pipe.Read(expected.size()), expected);
+    // Full again as the run ends, and nobody reads any more.
+    const size_t refilled = pipe.Fill();
+    ASSERT_GT(refilled, 0U);
+    ASSERT_TRUE(pipe.ReturnsInTime([&log] {
+        log.LastLine("stopped");
+        log.Finish();
+    }));
+    EXPECT_EQ(log.Dropped(), 1U);
+    EXPECT_EQ(pipe.Available(), std::string(refilled, 'x'));
 }
 
 TEST(LogWriter, LinesToAReaderThatIsGoneAreDropped) {
